The chart benchmarks claim to fill the chart as the program does with all seven columns, but they feed raw gauge strains into every series. The stress panel gets microstrain, the angle panel gets values that are not degrees, and the angle series is not told that it wraps. The timings and the reported SVG size therefore describe a picture no run produces. Both chart benchmarks should measure principal strains, stresses in MPa and an angle in degrees that wraps every 180. Their figures will no longer compare with earlier ones.

The comment above `full_chart` says the chart is the one the program fills with every column asked for, and the panel labels agree: e1, e2 and max shear, then s1, s2 and von Mises in MPa, then an angle in degrees. The data handed to it does not agree. Both `chart_add_row` and `chart_ten_million_rows` build their seven values as x, d, y, x, d, y, x, straight from a `RosetteStrains` row. The labels are only text, so the benchmarks run without complaint and measure the wrong thing.

There are two separate causes. The first is the data, since no series receives the quantity its label names. The second is the chart's own setup. A `ChartPanel` has a `wrap_period` that defaults to 0, meaning that its series do not wrap, and the angle panel never sets it. The chart documents the principal angle, with a period of 180 degrees, as the case this field exists for, so the code that breaks a line at a wrap is never switched on here.

Take x = 400, d = 300, y = 0. Today the chart receives 400, 300, 0, 400, 300, 0, 400, so the angle panel gets 400 "degrees" and the von Mises series gets 0. With the values the labels promise, the strain panel gets about 423.61, -23.61 and 447.21. With a modulus of 210,000 MPa and a Poisson ratio of 0.3, the stress panel gets about 96.1, 23.9 and 86.7 MPa, and the angle is about 13.3 degrees.

The wrap needs a second example. Take two consecutive rows with x = 0 and y = 400, the first with d = 210 and the second with d = 190. The principal direction barely moves, but the angle goes from about 88.6 to about -88.6. That step is more than half of 180, so a wrapping series must end its line and start another. Today both rows put x = 0 into the angle series, which has no period, so nothing of the kind is exercised.

Setting the period alone would not be enough. The angle series would still hold microstrain, and the breaks would then depend on jumps between strains, which mean nothing as directions. Correcting the values without the period is also wrong: each wrap would become a stroke across the panel, which costs drawing work and SVG bytes that a properly configured chart does not spend. The two corrections belong together.

I compute the seven values with the solver the benchmark file already uses, so e1, e2 and shear are exactly its results. The stresses follow the plane stress relations, with a factor of 1e-6 because the strains are in microstrain. The constants are ordinary steel values; they only need to be plausible, because they set the scale of the value axis and not the amount of work. The angle is half of `std::atan2` of the engineering shear and x - y, converted to degrees, which keeps it between -90 and 90. The program probably uses the same convention, but the benchmark only depends on the range and the period.

The conversion must not end up in the measured time. `chart_add_row` measures the cost of adding one row, and a square root and an arctangent per iteration would distort that number. I therefore prepare all the chart rows before the loop and index them with the same mask as now. This also takes the construction of the seven-element array out of the loop. The prepared rows take 56 bytes each instead of 24, so 4096 of them are about 224 KiB; they are read in order, which should keep the cost of the larger table small.

The literal 7 appears in both value arrays and again in `held_bytes`. I give it one name, so that the row type and the memory counter cannot drift apart. The value of `held_bytes` is unchanged, because the bucket count, the series count and `BucketExtent` are the same. Whether a wrapping series keeps any state besides its buckets still has to be checked against the bucket code; if it does, the counter leaves that state out.

The edge cases are few. When the x and y strains are equal and the shear is zero, `std::atan2` of two zeros still returns a finite angle, so no pixel column is dropped for a non-finite value. The expression under the von Mises root is never negative in exact arithmetic, and the synthetic strains are far from the sizes where rounding or overflow would matter. The prepared rows repeat every 4096, as the raw rows do today, so a small jump at the seam remains.

The benchmark has no assertions of its own, so the check is to run both chart benchmarks and confirm that they finish without the "the chart was not written" error. `svg_bytes`, the time per row and `per_row` can all change, and results from before and after should not be compared. If the row conversion were ever tested directly, the 400, 300, 0 row and the pair of rows on either side of the wrap would be the cases to pin down.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -453,25 +454,58 @@
 BENCHMARK(history_append_warm)->Unit(benchmark::kMillisecond);
 
 // The chart as the program fills it with every column asked for: e1, e2 and
-// shear; s1, s2 and von Mises; the angle.
+// shear; s1, s2 and von Mises; the angle, which wraps every 180 degrees.
 tervalin::StrainChart full_chart() {
     return tervalin::StrainChart("x.txt, d.txt, y.txt",
                                  {{"Strain (\xC2\xB5\xCE\xB5)", {"e1", "e2", "max shear"}},
                                   {"Stress (MPa)", {"s1", "s2", "von Mises"}},
-                                  {"Angle (\xC2\xB0)", {"angle"}}});
+                                  {"Angle (\xC2\xB0)", {"angle"}, 180.0}});
+}
+
+// The series of full_chart, and one row of their values.
+constexpr std::size_t kChartSeries = 7;
+using ChartRow = std::array<double, kChartSeries>;
+
+// Elastic constants of the stress panel: those of an ordinary steel.
+constexpr double kYoungsModulus = 210'000.0;  // MPa
+constexpr double kPoissonRatio = 0.3;
+
+// A rosette row's values in the order and the units of full_chart's series.
+ChartRow chart_row(const tb::RosetteStrains& row) {
+    const tervalin::PrincipalStrains p =
+        tervalin::solve_principal_strains(row.x, row.d, row.y);
+    // Plane stress; the strains are microstrain, hence the 1e-6.
+    constexpr double kStiffness =
+        kYoungsModulus * 1e-6 / (1.0 - kPoissonRatio * kPoissonRatio);
+    const double s1 = kStiffness * (p.e1 + kPoissonRatio * p.e2);
+    const double s2 = kStiffness * (p.e2 + kPoissonRatio * p.e1);
+    const double von_mises = std::sqrt(s1 * s1 - s1 * s2 + s2 * s2);
+    // Half the angle of the strain circle, -90 to 90 degrees.
+    const double angle =
+        std::atan2(2.0 * row.d - row.x - row.y, row.x - row.y) * 90.0 / std::numbers::pi;
+    return {p.e1, p.e2, p.shear, s1, s2, von_mises, angle};
+}
+
+// Made before the timed loops, so that these measure the chart alone.
+std::vector<ChartRow> chart_rows() {
+    std::vector<ChartRow> rows;
+    rows.reserve(kValueCount);
+    for (const tb::RosetteStrains& row : rosette_rows()) {
+        rows.push_back(chart_row(row));
+    }
+    return rows;
 }
 
 // Seven values a row from the synthetic record, times 1 ms apart and rising,
 // so the buckets merge now and then as they do in a run.
 void chart_add_row(benchmark::State& state) {
-    const std::vector<tb::RosetteStrains> rows = rosette_rows();
+    const std::vector<ChartRow> rows = chart_rows();
     tervalin::StrainChart chart = full_chart();
     std::size_t i = 0;
     std::int64_t r = 0;
     for (auto _ : state) {
-        const tb::RosetteStrains& row = rows[i];
+        const ChartRow& values = rows[i];
         i = (i + 1) & (kValueCount - 1);
-        const std::array<double, 7> values{row.x, row.d, row.y, row.x, row.d, row.y, row.x};
         chart.add_row(static_cast<double>(r++) * tb::kTimeStep, values);
         benchmark::ClobberMemory();
     }
@@ -485,13 +519,12 @@
 // fixed whatever the row count.
 void chart_ten_million_rows(benchmark::State& state) {
     constexpr std::int64_t kChartRows = 10'000'000;
-    const std::vector<tb::RosetteStrains> rows = rosette_rows();
+    const std::vector<ChartRow> rows = chart_rows();
     double svg_bytes = 0;
     for (auto _ : state) {
         tervalin::StrainChart chart = full_chart();
         for (std::int64_t r = 0; r < kChartRows; ++r) {
-            const tb::RosetteStrains& row = rows[static_cast<std::size_t>(r) & (kValueCount - 1)];
-            const std::array<double, 7> values{row.x, row.d, row.y, row.x, row.d, row.y, row.x};
+            const ChartRow& values = rows[static_cast<std::size_t>(r) & (kValueCount - 1)];
             chart.add_row(static_cast<double>(r) * tb::kTimeStep, values);
         }
         std::FILE* file = std::tmpfile();
@@ -503,8 +536,8 @@
         std::fclose(file);
     }
     state.counters["svg_bytes"] = svg_bytes;
-    state.counters["held_bytes"] =
-        static_cast<double>(tervalin::kChartBuckets * 7 * sizeof(tervalin::BucketExtent));
+    state.counters["held_bytes"] = static_cast<double>(
+        tervalin::kChartBuckets * kChartSeries * sizeof(tervalin::BucketExtent));
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(kChartRows),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
